The queue benchmarks are meant to show that each queue operation costs the same on a deep location as on a shallow one, but the move benchmarks time leaving and putting back by undo as one figure, and appending is timed together with consuming. A slowdown in one half is diluted and cannot be attributed. Report leaving from the oldest, middle and newest positions, putting back at each of them, and appending as separate per-operation figures at both depths. Keep the existing combined benchmarks. A queue benchmark whose timed action is refused should stop with an error instead of reporting a time.

The comment at the top promises a figure for each queue operation: append, leave at the head, leave from the middle or the tail, put back by undo. It also states the criterion, that an operation must cost the same at 1,000 and at 1,000,000 packets. The benchmarks below it do not quite deliver that. `queue_move_and_undo` performs `do_action(move)` and `undo_action` in the same timed iteration, so its three benchmarks report the sum of a removal and a reinsertion. `BM_QueueAppendAndConsume` likewise places a packet and consumes it within one iteration.

A sum is a weak check of a claim about its parts. Suppose, purely as an illustration, that leaving costs 100 ns at both depths while putting back goes from 100 ns to 300 ns. The combined line shows 200 ns against 400 ns, which is a factor of two where the real one is three, and nothing says which half to look at. With separate figures the same engine gives 100 against 100 for leaving and 100 against 300 for putting back, and the reader knows where to start.

The obvious approach is to read the clock around each single action. I reject it because one queue operation is probably short enough for two clock reads to be a noticeable share of the result. `PauseTiming` and `ResumeTiming` around the undo have the same problem, since they also read clocks in every iteration. The edge-move benchmarks already avoid it by timing a long run of work and setting the iteration time by hand, so I follow that pattern for the queue operations.

So one iteration becomes a batch of 100 actions followed by their undo, and `time_batches` measures both loops but passes only one of the two durations to `SetIterationTime`. A `TimedPart` argument selects which. The other half still has to run, because it returns the edge to its starting depth for the next iteration. Timing both and choosing afterwards keeps a single code path, so the leave and put-back figures come from exactly the same sequence of work.

The batch size is a compromise. It must be large enough to hide the clock reads, yet small enough that the shallow case stays close to its nominal depth. With 100 actions, the edge of 1,000 packets falls to 900 while packets leave, and rises to 1,100 while packets are appended. That is a tenth at most, which does not matter when the comparison is against a depth a thousand times greater.

Order within the batch matters more than it first seems. If the newest 100 packets left oldest first, each would leave from 99 places before the original tail, and none but the last would be a tail removal. `moves_out` therefore takes an iterator. The newest case passes `d.ids.rbegin()`, so at depth 1,000 the packets `ids[999]` down to `ids[900]` leave, each being the tail at that moment. The oldest case passes `d.ids.begin()` and takes `ids[0]` to `ids[99]`, each being the head when its turn comes.

The middle case starts at `state.range(0) / 2`, so at depth 1,000 it takes `ids[500]` to `ids[599]`. Each removal shifts the next packet down into position 500, so every removal in the batch happens at the same position. Undo runs from the last action to the first, which means every packet goes back at the position it left, and the queue regains its original order. That is also the order `BM_UndoEdgeMoves` uses for its steps.

Undo needs the events of each action, so the batch keeps one `EventList` per action in `history`. I reserve its storage before the loop and clear it before the clock starts, so neither growing that vector nor destroying the previous batch's events is charged to an operation. Storing a list is a move into reserved space, which is a small fixed cost and does not depend on depth. I do not merge all events into one list, because `undo_action` takes the action together with the events that action produced.

Appending needs packets that wait outside the net. `BM_QueueAppend` creates its 100 packets before the timed loop and then transports them to the edge, so creating packets is not part of the figure, whereas `place_packet` in the combined benchmark creates one every time. Undoing the batch takes the packets back to OutsideNet, and the next iteration appends the same ones again. A transport inevitably touches a second queue, here the short one at OutsideNet, and the same holds for the leave benchmarks. That queue holds at most 100 packets at either depth, so it adds the same cost to both sides of the comparison.

I keep the combined benchmarks under their present names. Recorded results or filters may refer to them, and they remain a useful cross-check, since leaving plus putting back at one position should come close to the matching combined figure. The comments do need adjusting: the header should say that operations are timed singly as well as in pairs, and the section comment should no longer claim that an iteration is always one action.

Failure handling belongs to the same goal, because a time for a refused action is worse than none. `BM_QueueRotateHead` only passes its response to `DoNotOptimize`, and `BM_QueueAppendAndConsume` discards the result of the consume, so either would report a refused action as a fast one. `queue_move_and_undo` does call `SkipWithError`, but it stays in the loop, and Google Benchmark expects a range-based loop to be left explicitly after that call. All three should report the failure and break.

The rotation no longer needs `DoNotOptimize` once `r.ok()` decides whether to continue, since the result is then really used. The check is a single branch and is negligible beside an action. One limit remains in the append-and-consume loop: `place_packet` does not report whether its transport succeeded, so only the consume is checked there. The new append benchmark has no such gap, because `time_batches` checks every action and every undo.

For the figures themselves, `per_event` already sets the items processed and an inverted rate counter, and the batches need the same under another name. I move those statements into `report_each`, which takes the counter name and the count. `per_event` keeps passing `ns_per_event` with its event count, so its output is unchanged. The batches pass `ns_per_op` with the number of actions done. The name matters because the time column of a batch benchmark covers 100 operations, and the counter is what should be compared with the older lines.

There is no unit test to write for a benchmark, but a run should confirm a few things. The seven new benchmarks should appear at both depths without an error, which also shows that every undo in a batch succeeds. The `ns_per_op` figures should be of the same order as the combined ones, not 100 times larger. I do not add an automatic limit on the ratio between the depths, because cache misses alone make the deep case somewhat slower, and a fixed threshold would probably fail on some machines for no good reason.

@@ -2,7 +2,8 @@
 // 200 deep edges and their undo, per event; and each queue operation (append,
 // leave at the head, leave from the middle or the tail, put back by undo) on
 // a location holding 1,000 packets against one holding 1,000,000. A queue
-// operation must cost the same at both depths.
+// operation must cost the same at both depths, so each is timed on its own
+// (ns_per_op) as well as in pairs (RotateHead, AndUndo, AndConsume).
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reports the run's time divided by `count`, as the counter `name`.
+void report_each(benchmark::State& state, const char* name, long count) {
+  state.SetItemsProcessed(count);
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Runs `timed(state, net)` on a fresh net of 200 edges holding range(0)
 // packets each, per iteration; `timed` sets the iteration's time itself and
 // returns how many events it made or reversed. Reported per event.
@@ -51,9 +59,7 @@
     std::unique_ptr<NetSim> net = deep_net(kEdges, state.range(0));
     events += timed(state, *net);
   }
-  state.SetItemsProcessed(events);
-  state.counters["ns_per_event"] = benchmark::Counter(
-      static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_each(state, "ns_per_event", events);
 }
 
 // One run_until_blocked: one edge move (and its event) per edge per step.
@@ -109,7 +115,8 @@
 
 // --- Queue operations at depth --------------------------------------------
 // One edge of `depth` packets; each iteration does one action and (where
-// noted) its undo, so the depth stays put.
+// noted) its undo, or a batch of actions and the undo of them all, so the
+// depth stays put from one iteration to the next.
 
 struct DeepEdge {
   std::unique_ptr<NetSim> net;
@@ -118,13 +125,60 @@
   explicit DeepEdge(long depth) { net = deep_net(1, depth, &ids); }
 };
 
+// The actions of one batch: enough that reading the clock around them does
+// not show in the time of one, few enough that the depth stays within a tenth
+// of 1,000.
+constexpr long kBatch = 100;
+
+// Which half of a batch is timed.
+enum class TimedPart { Action, Undo };
+
+// Per iteration, does the actions of `batch` in order and undoes them newest
+// first; the iteration's time is that of `part` alone. Reported per action
+// (or per undo of one).
+void time_batches(benchmark::State& state, NetSim& net, const std::vector<NetAction>& batch,
+                  TimedPart part) {
+  std::vector<EventList> history;
+  history.reserve(batch.size());
+  long done = 0;
+  for (auto _ : state) {
+    history.clear();  // the last batch's events, dropped outside the timing
+    bool ok = true;
+    auto start = Clock::now();
+    for (const NetAction& op : batch) {
+      NetActionResponse r = net.do_action(op);
+      if (!r.ok()) {
+        ok = false;
+        break;
+      }
+      history.push_back(std::move(r.value().events));
+    }
+    const double action_seconds = seconds_since(start);
+    start = Clock::now();
+    for (std::size_t i = history.size(); i-- > 0;) {
+      if (!net.undo_action(batch[i], history[i]).ok()) ok = false;
+    }
+    const double undo_seconds = seconds_since(start);
+    if (!ok) {
+      state.SkipWithError("failed");
+      break;
+    }
+    state.SetIterationTime(part == TimedPart::Action ? action_seconds : undo_seconds);
+    done += static_cast<long>(batch.size());
+  }
+  report_each(state, "ns_per_op", done);
+}
+
 // The head leaves and joins the tail of the same edge: remove head + append.
 void BM_QueueRotateHead(benchmark::State& state) {
   DeepEdge d(state.range(0));
   std::size_t next = 0;
   for (auto _ : state) {
     NetActionResponse r = d.net->do_action(action::TransportPacketToLocation{d.ids[next], d.edge});
-    benchmark::DoNotOptimize(r);
+    if (!r.ok()) {
+      state.SkipWithError("failed");
+      break;
+    }
     if (++next == d.ids.size()) next = 0;
   }
 }
@@ -139,7 +193,10 @@
   const NetAction move = action::TransportPacketToLocation{id, PacketLocation::OutsideNet()};
   for (auto _ : state) {
     NetActionResponse r = d.net->do_action(move);
-    if (!r.ok() || !d.net->undo_action(move, r.value().events).ok()) state.SkipWithError("failed");
+    if (!r.ok() || !d.net->undo_action(move, r.value().events).ok()) {
+      state.SkipWithError("failed");
+      break;
+    }
   }
 }
 void BM_QueueMoveNewestAndUndo(benchmark::State& state) { queue_move_and_undo(state, 1.0); }
@@ -149,16 +206,68 @@
 BENCHMARK(BM_QueueMoveMiddleAndUndo)->Arg(1'000)->Arg(1'000'000);
 BENCHMARK(BM_QueueMoveOldestAndUndo)->Arg(1'000)->Arg(1'000'000);
 
+// The two halves of the above, each timed alone. The moves of kBatch packets
+// to OutsideNet, taken from `packet` on: walking from an end of the edge
+// inwards, each packet is at that end when its turn comes.
+template <class PacketIt>
+std::vector<NetAction> moves_out(PacketIt packet) {
+  std::vector<NetAction> moves;
+  for (long i = 0; i < kBatch; ++i, ++packet)
+    moves.push_back(action::TransportPacketToLocation{*packet, PacketLocation::OutsideNet()});
+  return moves;
+}
+void queue_newest(benchmark::State& state, TimedPart part) {
+  DeepEdge d(state.range(0));
+  time_batches(state, *d.net, moves_out(d.ids.rbegin()), part);
+}
+void queue_middle(benchmark::State& state, TimedPart part) {
+  DeepEdge d(state.range(0));
+  time_batches(state, *d.net, moves_out(d.ids.begin() + state.range(0) / 2), part);
+}
+void queue_oldest(benchmark::State& state, TimedPart part) {
+  DeepEdge d(state.range(0));
+  time_batches(state, *d.net, moves_out(d.ids.begin()), part);
+}
+void BM_QueueLeaveNewest(benchmark::State& state) { queue_newest(state, TimedPart::Action); }
+void BM_QueueLeaveMiddle(benchmark::State& state) { queue_middle(state, TimedPart::Action); }
+void BM_QueueLeaveOldest(benchmark::State& state) { queue_oldest(state, TimedPart::Action); }
+void BM_QueuePutBackNewest(benchmark::State& state) { queue_newest(state, TimedPart::Undo); }
+void BM_QueuePutBackMiddle(benchmark::State& state) { queue_middle(state, TimedPart::Undo); }
+void BM_QueuePutBackOldest(benchmark::State& state) { queue_oldest(state, TimedPart::Undo); }
+BENCHMARK(BM_QueueLeaveNewest)->Arg(1'000)->Arg(1'000'000)->UseManualTime();
+BENCHMARK(BM_QueueLeaveMiddle)->Arg(1'000)->Arg(1'000'000)->UseManualTime();
+BENCHMARK(BM_QueueLeaveOldest)->Arg(1'000)->Arg(1'000'000)->UseManualTime();
+BENCHMARK(BM_QueuePutBackNewest)->Arg(1'000)->Arg(1'000'000)->UseManualTime();
+BENCHMARK(BM_QueuePutBackMiddle)->Arg(1'000)->Arg(1'000'000)->UseManualTime();
+BENCHMARK(BM_QueuePutBackOldest)->Arg(1'000)->Arg(1'000'000)->UseManualTime();
+
 // A packet from OutsideNet is appended to the deep edge and consumed there
 // (append at the tail, then removal of the newest).
 void BM_QueueAppendAndConsume(benchmark::State& state) {
   DeepEdge d(state.range(0));
   for (auto _ : state) {
     const Ulid id = place_packet(*d.net, d.edge);
-    d.net->do_action(action::ConsumePacket{id});
+    if (!d.net->do_action(action::ConsumePacket{id}).ok()) {
+      state.SkipWithError("failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_QueueAppendAndConsume)->Arg(1'000)->Arg(1'000'000);
+
+// The append alone: packets already made wait in OutsideNet, move to the tail
+// of the deep edge, and go back untimed.
+void BM_QueueAppend(benchmark::State& state) {
+  DeepEdge d(state.range(0));
+  std::vector<NetAction> appends;
+  for (long i = 0; i < kBatch; ++i) {
+    NetActionResponse made = d.net->do_action(action::CreatePacket{});
+    const Ulid id = std::get<response::Packet>(made.value().data).packet_id;
+    appends.push_back(action::TransportPacketToLocation{id, d.edge});
+  }
+  time_batches(state, *d.net, appends, TimedPart::Action);
+}
+BENCHMARK(BM_QueueAppend)->Arg(1'000)->Arg(1'000'000)->UseManualTime();
 
 }  // namespace
 }  // namespace zellik
